`circle_rows` does more work than its result needs. It takes a square root for each pixel row, although the rows above and below the centre have the same widths, and its list of rows is reallocated repeatedly as it grows. Large click circles should become rectangles with less computation and a single allocation. The rectangles, their order and the empty result for a negative radius must stay exactly as they are.

`circle_rows` walks `dy` from `-c.radius` to `c.radius`. For each row it converts `r2 - dy * dy` to double, takes the square root, floors it and appends a `Rect`. Two costs stand out. A circle is symmetric, so each `half` except the centre one is computed twice. The vector also starts empty, so it reallocates and copies its rows as it grows, although `2 * radius + 1` gives the final count before the loop begins. A back end probably calls this whenever the clickable region of a window is set, so the work grows directly with the size of the circle.

I want to start at the centre row, where `half` equals the radius, and move outward. As `dy` grows, `r2 - dy * dy` only shrinks, so `half` never has to grow again. It is enough to lower it while `half * half` exceeds what is left. Over the whole circle that is at most `radius` decrements, all in integers. Each step then fills two rows, one above the centre and one below. Calling `reserve` and keeping the square root would be a smaller change, but it would still compute each width twice. Merging neighbouring rows of equal width would shorten the list further, but the header promises one rectangle per pixel row, so I leave that alone.

The widths have to match exactly. The present value is the largest integer whose square does not exceed `r2 - dy * dy`, because the square root of such small whole numbers is accurate enough for `floor` to be right. The decrement loop stops at the same integer. For radius 2, `r2` is 4. The present code takes five square roots and gives widths 1, 3, 5, 3, 1. The new loop has `half` at 2 for `dy` 0, lowers it to 1 for `dy` 1 because 4 exceeds 3, and lowers it to 0 for `dy` 2. That gives widths 5, 3 and 1, mirrored into the same five rows. For radius 32768 there are 65537 rows. The present code takes as many square roots and, with a vector that doubles its capacity, makes 18 allocations. The new code makes one allocation and 32769 passes through the loop.

Order matters because the rows are returned from top to bottom. Writing by index, at `radius - dy` and `radius + dy`, keeps that order even though the computation starts in the middle. At `dy` 0 both indices name the centre row, which is written twice with the same value. Radius 0 still gives a single pixel. A negative radius gives an empty list today because the loop never runs. Sizing the vector up front would turn that into a huge count, so it needs an early return.

A test should compare every rectangle with the square root formula for a range of radii, including 0, 1, 2 and a large one, with a centre away from the origin. It should also pin the empty result for a negative radius.

@@ -324,15 +324,22 @@
 
 }  // namespace
 
-// Gives 2 * radius + 1 rows, top to bottom. For radius 2 the widths are 1, 3, 5, 3, 1: at dy = 1,
-// sqrt(4 - 1) is 1.73, floored to 1, and 2 * 1 + 1 = 3. The centre column counts once, so widths
-// are always odd.
+// Gives 2 * radius + 1 rows, top to bottom; a negative radius gives none. For radius 2 the widths
+// are 1, 3, 5, 3, 1: at dy = 1, the largest whole number whose square fits in 4 - 1 is 1, and
+// 2 * 1 + 1 = 3. The centre column counts once, so widths are always odd.
 std::vector<Rect> circle_rows(const InputCircle& c) {
-    std::vector<Rect> rows;
+    if (c.radius < 0)
+        return {};
+    std::vector<Rect> rows(2 * std::size_t(c.radius) + 1);
     const long r2 = long(c.radius) * c.radius;
-    for (int dy = -c.radius; dy <= c.radius; ++dy) {
-        const int half = int(std::floor(std::sqrt(double(r2 - long(dy) * dy))));
-        rows.push_back({c.x - half, c.y + dy, 2 * half + 1, 1});
+    // From the centre row outwards the half width only shrinks, so it is carried from row to row
+    // instead of taking a square root for each. The rows at -dy and +dy are equally wide.
+    int half = c.radius;
+    for (int dy = 0; dy <= c.radius; ++dy) {
+        const long left = r2 - long(dy) * dy;
+        while (long(half) * half > left) --half;
+        rows[c.radius - dy] = {c.x - half, c.y - dy, 2 * half + 1, 1};
+        rows[c.radius + dy] = {c.x - half, c.y + dy, 2 * half + 1, 1};
     }
     return rows;
 }
